The printed documentation of a digital fill leaves out its off and on colors. On terminals with a pattern, the full printed form shows that pattern. On color terminals, which have the two colors instead, the print-out says nothing about what the area is filled with, although that is the purpose of the object. The full form should also show the off color and the on color wherever the current terminal supports them, placed after the pattern and before the maneuverable line. Terminals without these colors should print what they print today, and the one-line list form should stay as it is.

A digital fill marks a point from which the terminal fills an area, with one appearance while its bit is 0 and another while it is 1. A reader of the printed documentation wants to know the signal and what the area looks like in each state. In the full form, `PrintContents` prints the heading and the signal, then `m_Pattern` if `IsSupportedByTerminal()` accepts it, then the maneuverable line, then `m_SecurityLevel` if the terminal supports it. `m_OffColor` and `m_OnColor` do not occur in that sequence.

The gap matters because the pattern and the colors are largely alternatives. The base encoder `TOGrDigFill` supports the pattern and neither color. `TOGrDigFill_K700` rejects the pattern and supports both colors when `ModelHasColor()` is true. On such a color model the pattern condition is false, so its line is skipped and nothing takes its place. The print-out is thinnest exactly where the object has most to show.

Take a fill on a color model of that family with an address set, `m_Man` at 1, and different off and on colors. With the present lines the reader gets the heading, the signal, the maneuverable line and, if supported, the security level. With the new lines the same fill prints the heading, the signal, "Off color" with its value, "On color" with its value, and then the same last lines. Two fills that differ only in their colors print identically today and become distinguishable.

Now take a fill on a model whose encoder supports the pattern but not the colors, which is what the base encoder declares. Today it prints the heading, the signal, the pattern, the maneuverable line and possibly the security level. Afterwards the two color entries are asked, both report that the terminal lacks them, and neither produces output. The sequence on paper is therefore unchanged, which is what I want for projects that already have printed documentation.

The smallest solution would be two more `if` statements of the same shape as the pattern one. That would give four copies of one rule: skip the field if the terminal lacks it, otherwise print it and stop when the formatter returns 0. The rule is easy to get subtly wrong in a copy, because an unsupported field must count as success while a failed print must not. I prefer to state it once, in a small `DigFillLine` class, and let `PrintContents` list what it prints in order.

`DigFillLine` has two constructors because there are two sources of labels. The pattern and the security level have resource ids, `IDS_FILL_PATTERN` and `IDS_FILL_SECURITY_LEVEL`, and keep using `PrintDataFieldById`. I know of no resource id for the colors, and inventing one would require a definition outside this source file. The formatter also has `PrintDataField`, which takes the label as text, so the colors use that with two constants, `kOffColorLabel` and `kOnColorLabel`.

The cost of that choice is that the two color labels do not follow the user's language, unlike the labels that come from resources. I accept this because an untranslated label with the correct value is far more useful than no line at all. The comment on the constants says so openly. If resource texts for them are added later, only the two entries in `PrintContents` have to switch to the other constructor, and the constants can go.

The values themselves need no formatting code here. `PrintDataField` and `PrintDataFieldById` both take a `const DDataField*`, and the formatter chooses the text of the field. The colors are therefore worded the way the formatter words any other field, just as the pattern and the security level already are. I do not convert a color to text myself, since a second wording of colors in this one object could drift from the rest of the documentation.

I keep support as a question for each field rather than asking once whether the terminal has color. The encoder has separate functions for the off color and the on color, so a model could support one without the other, and then only that one should be printed. It also means the pattern and the colors need no either-or logic: if a model accepted all three, all three would be printed. A model that supports none of them still prints nothing about the appearance, which is correct because it has nothing to send.

The return value needs care because it tells the caller whether to continue printing. `PrintFillLines` stops at the first line that answers 0 and returns 0; otherwise it returns 1. The last statement of `PrintContents` becomes the result of that function for the security level, so the outcome is still 1 after complete output and 0 after a stop, including when the security level is unsupported. The null check on `formatter` at the top stays ahead of everything, so the helpers can rely on a valid pointer.

The helper takes a `DDataField&`, so this source should include `docmodel/DDataField.h` itself, and `<initializer_list>` for the list parameter. `IsSupportedByTerminal()` is called through the base class here, whereas the present lines call it on the concrete members. It is probably virtual in `DDataField`, since the generic field operations work on base pointers, but this still has to be checked. The reference is not const, which avoids assuming anything about the constness of that function.

A test should print a fill in full form on a color model and check that both colors appear in the order off, on, between the signal and the maneuverable line. A second test should use a pattern model and check that neither color label appears. A third could make the formatter stop at the off color and expect 0 with no on color line after it. Any existing test that compares the complete text for a color model would need the two extra lines, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "screenobjects/DGrDigFill.h"
 
 #include "docmodel/CPrintFormatter.h"
+#include "docmodel/DDataField.h"
 #include "docmodel/ErrorRecord.h"
 #include "docmodel/ObjectTypeTable.h"
 #include "encoders/TOGrFill.h"
@@ -12,6 +13,8 @@
 #include "screenobjects/EncoderCheck.h"
 #include "strings/content.h"
 
+#include <initializer_list>
+
 IMPLEMENT_SERIAL(DGrDigFill, DGrDynFixSize, 0)
 IMPLEMENT_GRAPHIC_KIND_LEVEL(DGrDigFill, DGrDynFixSize)
 REGISTER_OBJECT_FACTORY(DGrDigFill, kKindGrDigFill);
@@ -19,6 +22,46 @@
 namespace {
 
 using grDigFillAsk = EncoderAsks<&GetCurrentDigFillEncoder>;
+
+// The labels of the two colours in the printed form. They are plain texts,
+// not resource texts: they read the same in every user language.
+constexpr const char* kOffColorLabel = "Off color";
+constexpr const char* kOnColorLabel = "On color";
+
+// A line of the printed form that shows one field: its label, a resource
+// text or a plain one, and the field's value as the formatter words it.
+class DigFillLine {
+public:
+    DigFillLine(unsigned labelId, DDataField& field) : m_labelId(labelId), m_field(field) {}
+    DigFillLine(const char* label, DDataField& field) : m_label(label), m_field(field) {}
+
+    // The keep-printing value; 1 without output when the terminal lacks
+    // the field.
+    int Print(CPrintFormatter* formatter) const
+    {
+        if (!m_field.IsSupportedByTerminal())
+            return 1;
+        if (m_label)
+            return formatter->PrintDataField(m_label, &m_field);
+        return formatter->PrintDataFieldById(m_labelId, &m_field);
+    }
+
+private:
+    unsigned m_labelId = 0;
+    const char* m_label = nullptr;
+    DDataField& m_field;
+};
+
+// Prints the lines in their order; 0 at the first that ends the printing,
+// 1 when all went through.
+int PrintFillLines(CPrintFormatter* formatter, std::initializer_list<DigFillLine> lines)
+{
+    for (const DigFillLine& line : lines) {
+        if (!line.Print(formatter))
+            return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -94,6 +137,13 @@
         out = DRect(GetX() - 2, GetY() - 2, GetX() + 2, GetY() + 2);
 }
 
+// ----- printing
+
+// The list form is one line: the address and whether the fill is
+// maneuverable. The full form is the heading, the signal, what the area is
+// filled with (the pattern, the off colour and the on colour, each where
+// the terminal has it), whether the fill is maneuverable and, where the
+// terminal has it, the security level.
 int DGrDigFill::PrintContents(CPrintFormatter* formatter, CPageData*, const DocPrintOptions*)
 {
     if (!formatter)
@@ -103,12 +153,11 @@
                         m_Man.GetValue() ? LoadResString(IDS_MAN).c_str() : "", "");
     if (!PrintHeading(formatter, IDS_DIGITAL_FILL) || !PrintIOFieldById(formatter, IDS_FILL_DIGITAL_SIGNAL, m_IO, ""))
         return 0;
-    if (m_Pattern.IsSupportedByTerminal() && !formatter->PrintDataFieldById(IDS_FILL_PATTERN, &m_Pattern))
+    if (!PrintFillLines(formatter, {DigFillLine(IDS_FILL_PATTERN, m_Pattern),
+                                    DigFillLine(kOffColorLabel, m_OffColor),
+                                    DigFillLine(kOnColorLabel, m_OnColor)}))
         return 0;
     if (!PrintYesNoLineById(formatter, IDS_FILL_MANEUVERABLE, m_Man.GetValue()))
         return 0;
-    if (m_SecurityLevel.IsSupportedByTerminal() &&
-        !formatter->PrintDataFieldById(IDS_FILL_SECURITY_LEVEL, &m_SecurityLevel))
-        return 0;
-    return 1;
+    return PrintFillLines(formatter, {DigFillLine(IDS_FILL_SECURITY_LEVEL, m_SecurityLevel)});
 }
